`Currency::fromDouble` is meant to take a double at 15 significant digits before it rounds to four decimals, so that binary noise never decides the result. Below 1e-4 it keeps 16 digits for the largest of those values. An amount a hair above 0.00005 therefore becomes 0.0001, although at 15 digits it is an exact half and should round to the even neighbour, zero. Please make the 15-digit rule hold at every magnitude, for both signs. Other results, the accepted range and the text conversion must stay as they are.

`fromDouble` turns the value into text with `std::to_chars` in general format at 15 digits, and then hands that text to `fromDecimalText`. General format switches to exponent form below 1e-4, which `fromDecimalText` does not accept, so a second `std::to_chars` call writes those values in fixed form with 20 decimals. That precision counts decimals, not significant digits. A value of the order of 5e-5 has four zeros after the point, so 20 decimals give it 16 significant digits, one more than the rule allows.

The extra digit matters only next to the rounding boundary at 0.00005, because half to even is sensitive to any non-zero digit after the five. Take 5.000000000000001e-05. The present code writes it as 0.00005000000000000001, so `firstDropped` is 5, `restNonZero` is true, and the result is one unit. At 15 significant digits the same value is 5.00000000000000e-05, an exact half whose even neighbour is zero. The negative value gives minus one unit today and should give zero as well.

The smallest repair would be to ask for 19 decimals instead of 20. It would give the right answers, but only because every value that can still round to a unit there has its first digit in the fifth decimal. The rule would remain spread over two formats and two precisions, with a search for an `e` to choose between them. I prefer one scientific conversion with 14 digits after the point, which is 15 significant digits whatever the exponent is. Doing the rounding in floating point is no option, since scaling by 10000 would bring back the noise that the decimal text removes.

Scientific text cannot go through `fromDecimalText`, and I don't want that function to start accepting exponents, because its contract excludes "1e3". So `fromDouble` reads the 15 digits into an integer and parses the exponent with `std::from_chars`, which takes a minus sign but no plus, so a plus has to be skipped first. The last digit stands for 10^(exponent - 14) and a unit is 10^-4, so the integer has to move by exponent - 10 places. A positive shift multiplies by ten, and a negative one divides, remembering the most recently dropped digit and whether any digit dropped before it was non-zero.

Both conversions then need the same last step: round half to even, check the range with its one extra negative unit, and apply the sign. I move that step into a file-local helper, `roundedAmount`, so that the tie rule and the limit exist once. For `fromDecimalText` this is the same arithmetic on the same four inputs, so its results do not change.

With the new code, 5.000000000000001e-05 gives the digits 500000000000000 and exponent -5, hence a shift of -15. All the digits are dropped, the last one dropped is 5 with only zeros below it, the magnitude is 0, and the result is zero. For 0.00015 the digits are 150000000000000 with exponent -4, so the shift is -14; this leaves 1 with an exact half, and the odd 1 rounds up to 2 units, as the existing test expects. At the top of the range the exponent is at most 14, so the shift is at most 4 and the product fits easily in 128 bits. The smallest doubles only run the dividing loop a few hundred times and end at zero.

A test should pin 5.000000000000001e-05 and its negative at zero units, and 5.1e-05 at one unit, so that real digits above the half still count. It should also keep 0.00015 at 2 units, check a plain amount such as 1234.5678 at 12345678 units, and confirm that zero and a very small value such as 1e-300 give zero. The header already promises 15 significant digits, so its comment needs no change.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace vb {
+
+namespace {
+
+// The amount for a magnitude in ten-thousandths and the decimal digits cut off below it: the first
+// of them, and whether any later one is non-zero. Rounds half to even; nullopt when out of range.
+std::optional<Currency> roundedAmount(bool negative, unsigned __int128 magnitude, int firstDropped, bool restNonZero) {
+    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || (magnitude & 1)))) ++magnitude;
+    const unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    const int64_t units = negative ? static_cast<int64_t>(-static_cast<__int128>(magnitude))
+                                   : static_cast<int64_t>(magnitude);
+    return Currency::fromUnits(units);
+}
+
+}  // namespace
 
 std::optional<Currency> Currency::fromDecimalText(std::string_view text) {
     size_t i = 0;
@@ -36,24 +51,34 @@
         magnitude += frac;
     }
     if (!anyDigit || i != text.size()) return std::nullopt;
-    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || (magnitude & 1)))) ++magnitude;
-    const unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    if (magnitude > limit) return std::nullopt;
-    const int64_t units = negative ? static_cast<int64_t>(-static_cast<__int128>(magnitude))
-                                   : static_cast<int64_t>(magnitude);
-    return Currency(units);
+    return roundedAmount(negative, magnitude, firstDropped, restNonZero);
 }
 
 std::optional<Currency> Currency::fromDouble(double value) {
     if (!std::isfinite(value) || std::fabs(value) >= 9.2233720368547758e14) return std::nullopt;
-    // 15 significant digits: the binary noise below them is not part of the amount.
+    // 15 significant digits at every magnitude: the binary noise below them is not part of the amount.
     // to_chars, unlike printf, writes a point whatever locale the process has set.
     char text[64];
-    auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    // Magnitudes below 1e-4 come out in exponent form; plain fixed form is exact enough there.
-    if (std::string_view(text, written.ptr).find('e') != std::string_view::npos)
-        written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 20);
-    return fromDecimalText(std::string_view(text, written.ptr));
+    const auto written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 14);
+    unsigned __int128 magnitude = 0;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
+    }
+    if (*++p == '+') ++p;  // from_chars takes a minus sign but no plus
+    int exponent = 0;
+    std::from_chars(p, written.ptr, exponent);
+    // The last digit read stands for 10^(exponent - 14), a ten-thousandth for 10^-4.
+    int shift = exponent - 10;
+    for (; shift > 0; --shift) magnitude *= 10;
+    int firstDropped = 0;
+    bool restNonZero = false;
+    for (; shift < 0; ++shift) {
+        restNonZero = restNonZero || firstDropped != 0;
+        firstDropped = static_cast<int>(magnitude % 10);
+        magnitude /= 10;
+    }
+    return roundedAmount(value < 0, magnitude, firstDropped, restNonZero);
 }
 
 }  // namespace vb
